When the in-memory Airspy receiver plays a recording several times, every pass ends with a short block unless the recording's length happens to be a multiple of the block size. libairspy delivers blocks of a fixed size, so a benchmark over a short recording measures a block pattern that a real receiver does not produce. Repeated passes should run on from one another as one continuous stream of full blocks, where only the very last block may be short. The total number of samples and the behaviour of a single pass should stay as they are.

The receiver stands in for libairspy in a benchmark, and its purpose is to hand over blocks of a fixed size as the library's consumer thread does. Today `stream` cuts each pass into blocks separately. The inner loop starts again at `offset` 0, and `bytes` is the smaller of `blockBytes` and what is left of `data`. Whatever remains at the end of the recording therefore goes out as a block of its own, and this happens in every pass.

For one pass this is unavoidable, because there is nothing left to fill the block with. For several passes it is an artefact. Take ten 16-bit samples, a `blockSamples` of 4 and three passes. The present lines produce blocks of 4, 4 and 2 samples, three times over, which is nine blocks for 30 samples. With a recording shorter than one block it is worse, since no block ever reaches the requested size, however many passes are asked for. The cost per block is then weighted wrongly in whatever the benchmark measures.

I want the passes to join, so a block that the recording's end cuts short has to wait for the start of the next pass. The repeated case already copies into `buffer`, which holds a full block, so the natural place for the unfinished part is that same buffer. A counter, `held`, says how many bytes of the next block are already there. Each step copies at most `blockBytes - held` bytes behind them, and the block goes out once it is full or once the last pass has run out. In the example this gives seven blocks of 4 and a final one of 2, which is still 30 samples.

An alternative is to build one long vector with all passes in it and stream that once. It would need memory in proportion to `passes`, and the copying would move out of the streaming loop, which changes what the benchmark exercises. Another is a single loop over the total byte count with a wrapping offset. That works too, but it rewrites the whole body for the same result, whereas keeping the two loops leaves their stop conditions in place.

Joining passes makes the tail of the recording matter more than before. Bytes that do not form a whole sample, or a whole group of 8 when packed, are ignored today because `count` rounds down. If they were carried over, the next pass would start in the middle of a sample and everything after it would be misread. So each pass must end at `passBytes`, the length of the whole samples only. With 40 packed bytes and a `blockSamples` of 16, two passes now give 16, 8, 16 and 8 samples, and the last 4 bytes count for nothing. With `passBytes` at 36 they give three blocks of 16, again 48 samples in total.

The conversion between bytes and samples is then needed in both directions and more than once, so I put it in two small functions, `samplesIn` and `bytesOf`. They keep the present arithmetic: 12 bytes for 8 packed samples, and 2 bytes for each other sample. The check for a `count` of zero stays, but it moves behind the filling of the block, because only there is the final size known.

A single pass keeps its behaviour. `pass + 1 < passes` is false from the start, so `held` stays 0, `samples` still points into `data` without a copy, and the short block at the end still goes out. A block longer than the recording also works: three samples with a block of 8 and four passes give 8 and then 4, because `held` can grow over several passes.

A test should record the `count` of each callback for these examples, packed and unpacked, and compare the delivered bytes with the repeated recording, especially across the joins. It should also pin the single pass, including its short last block. The benchmark itself waits through `waitEnd`, and that needs no change, because the loops still end after the last pass.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The whole samples in so many bytes of the raw stream; packed ones come in groups of 8, each
+// group in 12 bytes.
+size_t samplesIn(size_t bytes, bool packed) { return packed ? bytes / 12 * 8 : bytes / 2; }
+
+// The bytes that so many samples take in the raw stream.
+size_t bytesOf(size_t samples, bool packed) { return packed ? samples * 3 / 2 : samples * 2; }
+
+}  // namespace
 
 MemoryAirspyReceiver::MemoryAirspyReceiver(std::vector<uint8_t> stream, uint32_t rate, bool packed,
                                            uint32_t blockSamples, uint32_t passes)
@@ -46,22 +57,34 @@
 }
 
 void MemoryAirspyReceiver::stream(airspy_sample_block_cb_fn callback, void* context) {
-  const size_t blockBytes = packed ? size_t{blockSamples} * 3 / 2 : size_t{blockSamples} * 2;
+  const size_t blockBytes = bytesOf(blockSamples, packed);
+  // Stray bytes after the last whole sample (or packed group) are left out, so that the next pass
+  // continues on a sample boundary.
+  const size_t passBytes = bytesOf(samplesIn(data.size(), packed), packed);
+  // Bytes of the next block that earlier passes have already put into the buffer.
+  size_t held = 0;
   std::vector<uint32_t> buffer((blockBytes + 3) / 4);
   for (uint32_t pass = 0; pass < passes && !stopping; ++pass) {
-    for (size_t offset = 0; offset < data.size() && !stopping;) {
-      const size_t bytes = std::min(blockBytes, data.size() - offset);
-      // The last block of a recording may be short; packed blocks stay whole groups of 8.
-      const uint32_t count = static_cast<uint32_t>(packed ? bytes / 12 * 8 : bytes / 2);
-      if (count == 0) break;
+    for (size_t offset = 0; offset < passBytes && !stopping;) {
+      const size_t part = std::min(blockBytes - held, passBytes - offset);
       // A single pass hands the recording's own memory over, as the library hands over its
       // buffers; repeated passes need the samples again, so they get a copy.
       void* samples = data.data() + offset;
       if (passes > 1) {
-        std::memcpy(buffer.data(), samples, bytes);
+        std::memcpy(reinterpret_cast<uint8_t*>(buffer.data()) + held, samples, part);
         samples = buffer.data();
       }
-      offset += bytes;
+      offset += part;
+      const size_t bytes = held + part;
+      // A block cut short by the recording's end is filled up from the next pass, as the library
+      // delivers full blocks; only the last block of the last pass may be short.
+      if (bytes < blockBytes && pass + 1 < passes) {
+        held = bytes;
+        continue;
+      }
+      held = 0;
+      const uint32_t count = static_cast<uint32_t>(samplesIn(bytes, packed));
+      if (count == 0) break;
       airspy_transfer transfer{};
       transfer.device = handle();
       transfer.ctx = context;
